The command state code writes the same small patterns out by hand in several places. Releasing the locks of a run, restoring the enclosing command after a nested one, and swapping actor and participant back each have their own one-off cleanup type. The one for nested commands is by far the longest and keeps every saved value in a second set of members. Delivery also repeats the same player lookup and presence test for actor, participant and observers. Please remove this duplication so that the cleanup can be checked at a glance. Commands, replies, lock handling and signatures must stay as they are.

Three functions here need something undone on every way out, and each one declares its own local type for it. Sync has Release, which unlocks and clears held_. ScriptLine has Saved, which puts back the words of the enclosing command and the silent modes of the buffers. AsParticipantLine has Swap, whose Do function runs once by hand and once from the destructor. The idea is the same in all three, but a reader has to work out each type separately.

Saved is the expensive one. It is a class inside a function, with a constructor, a destructor and eleven members, most of which mirror a member of State or a buffer mode. Its actor_ and participant_ are Buffer pointers, although State's own members of the same names are things. The destructor has to test both pointers for null, because the constructor returns early when msg_ is not allocated.

Messenger holds a smaller repetition. It writes the same if statement three times: bind the result of has::FindPlayer to a reference, test Found(), then use the address. The anonymous namespace already has a helper for exactly that question, Present, but it accepts only has::Inventory pointers.

For the cleanup I want one scope guard that runs a callable in its destructor. Finally is a class template in the anonymous namespace that stores the callable, calls it on destruction and cannot be copied. A lambda written inside a member function can use State's private members, so the guard itself needs no access to State and the header stays untouched.

The alternative is to move Release, Saved and Swap to namespace scope under better names. That does not work well, because Saved reads private members such as input_ and words_, and a type outside the class could reach them only through a friend declaration in the header. It would also leave three types doing one job. A guard that saves and restores a single variable would suit the words, but not the lock set or the swap.

In Sync the guard is a direct translation. The lambda calls held_.Unlock() and then held_.Clear(), in that order, because a LockSet must not be locked when it is cleared. It is still constructed before held_.Assign(locks_) and held_.Lock(), so an exception while locking takes the same way out as it does now. The comment above it about releasing and forgetting stays true.

In ScriptLine I split the work into two guards, since it concerns two separate things. The first moves input_, cmd_ and words_ into locals, copies scripting_, and puts all four back. The second restores the buffer modes and is built only when msg_.Allocated() is true. Without buffers, msg_.Actor() returns the shared silent sink, and changing the mode of that sink would be wrong, so this case dispatches at once and returns. That early return replaces the null pointers and their tests.

The order inside ScriptLine shifts slightly: Tokenize, the reset of ok_ and the setting of scripting_ now run before the buffers change mode. Those steps set up the nested command and write no message, so nobody can hear the difference. Dispatch still runs after the modes are set. On the way out the modes come back first and the words second, whereas Saved does both in one destructor; the two sets of state are independent, so that order does not matter.

One detail is the lookup of the buffers on the way out. Saved remembers their addresses, while the new lambda calls msg_.Actor() and msg_.Participant() again. The only thing in this code that exchanges those two buffers is AsParticipantLine, and it swaps them back before it returns or unwinds. By the time the outer guard runs, both calls therefore name the same buffers as before. Buffers::Silent returns a pair of maps, which I keep as a std::pair; std::tie then has no use left, and the tuple header goes with it.

Take an enclosing command with input_ {"the", "ball"}, cmd_ "GET", words_ {"BALL"} and scripting_ false, whose actor buffer is not silent, and let its handler call ScriptLine(false, false, false, "LOOK"). Today Saved takes those values, records actor_silent_ as false, silences the buffers, and its destructor writes everything back. With the two guards, the locals input, cmd, words and scripting hold the same four values, actor_silent is false, and the same state comes back after Dispatch. ok_ is left as the nested command set it in both versions, because neither saves it.

The flags keep their present meaning: each mode is set outright to the negation of its flag, so a true flag switches silence off even for a buffer that was silent before. That may deserve a look of its own, but here I only preserve it. The one difference I can find is under memory exhaustion. If building the observers' maps throws, Saved's constructor has not finished, its destructor never runs and the moved words are lost; with the separate guard the words come back.

For delivery I turn Present into a template over the attribute type, so Present(&has::FindPlayer(actor_)) gives the player or null. Buffer::Deliver and DeliverEach both skip null pointers by contract, so the result can be passed straight in. For an actor that is a mobile, FindPlayer gives the absent player. Today the Found() test then skips Deliver; afterwards Deliver receives null, writes to nobody and empties the buffer. Messenger releases the buffers at its end anyway, so nothing observable changes. The inventory uses of Present deduce their type and need no adjustment.

AsParticipantLine becomes a lambda that swaps the things and the buffers, one call to it, and a guard holding a copy of it. Doing and undoing share one body, as they do in Swap today, and the early return for a missing participant stays in front. Callers such as action.cc, which passes three true flags to ScriptLine, and look_test.cc, which passes three false ones, compile unchanged because no signature moves.

The existing tests should pass as they stand. The points worth pinning down are that Input, Cmd, Words and Scripting come back after a nested command, also when its handler throws; that an observers' buffer which was silent is silent again while its neighbour is not; and that Actor and Participant are back in place after AsParticipant. For delivery, a participant or observer without a player should cause no write, while a player acting with an empty buffer should still get its block.

@@ -1,7 +1,6 @@
 #include "cmd/state.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "cmd/internal/stop_words.h"
@@ -11,8 +10,24 @@
 namespace veskar::cmd {
 namespace {
 
-// An inventory that is there: null for none and for an absent value.
-has::Inventory* Present(has::Inventory* i) { return i != nullptr && i->Found() ? i : nullptr; }
+// An attribute that is there: null for none and for an absent value.
+template <class I>
+I* Present(I* i) {
+  return i != nullptr && i->Found() ? i : nullptr;
+}
+
+// Calls f when its scope is left, on every way out, an exception included.
+template <class F>
+class Finally {
+ public:
+  explicit Finally(F f) : f_(std::move(f)) {}
+  ~Finally() { f_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  F f_;
+};
 
 }  // namespace
 
@@ -78,13 +93,10 @@
 bool State::Sync() {
   // Lock what was asked for, in ascending lock ID; released on every way out, and
   // forgotten so that between runs CanLock finds nothing held.
-  struct Release {
-    attr::LockSet& held;
-    ~Release() {
-      held.Unlock();
-      held.Clear();
-    }
-  } release{held_};
+  Finally release([this] {
+    held_.Unlock();
+    held_.Clear();
+  });
   held_.Assign(locks_);
   held_.Lock();
 
@@ -122,18 +134,19 @@
 void State::Messenger() {
   // The actor always gets its block, even an empty one, so a player always gets a
   // fresh prompt.
-  if (has::Player& p = has::FindPlayer(actor_); p.Found()) msg_.Actor().Deliver(&p);
+  // Deliver skips a null writer, so a thing that is no player is told nothing.
+  msg_.Actor().Deliver(Present(&has::FindPlayer(actor_)));
   // An actor that is its own participant (TELL to oneself, EXAMINE of oneself) has
   // heard its own block already: the participant's message would tell it twice.
   if (participant_ != nullptr && participant_ != actor_ && msg_.Participant().Len() > 0) {
-    if (has::Player& p = has::FindPlayer(participant_); p.Found()) msg_.Participant().Deliver(&p);
+    msg_.Participant().Deliver(Present(&has::FindPlayer(participant_)));
   }
   for (const auto& [where, buffer] : msg_.Observers()) {
     if (buffer->Len() == 0) continue;
     recipients_.clear();
     for (const has::ThingPtr& t : where->Players()) {
       if (t == actor_ || t == participant_) continue;
-      if (has::Player& p = has::FindPlayer(t); p.Found()) recipients_.push_back(&p);
+      recipients_.push_back(Present(&has::FindPlayer(t)));
     }
     buffer->DeliverEach(recipients_);
   }
@@ -142,65 +155,46 @@
 }
 
 void State::ScriptLine(bool actor, bool participant, bool observers, std::string_view line) {
-  // Everything the nested command changes and this one needs back, restored on every
-  // way out.
-  class Saved {
-   public:
-    Saved(State& s, bool actor, bool participant, bool observers)
-        : s_(s),
-          input_(std::move(s.input_)),
-          cmd_(std::move(s.cmd_)),
-          words_(std::move(s.words_)),
-          scripting_(s.scripting_) {
-      if (!s.msg_.Allocated()) return;
-      actor_ = &s.msg_.Actor();
-      participant_ = &s.msg_.Participant();
-      actor_silent_ = actor_->Silent(!actor);
-      participant_silent_ = participant_->Silent(!participant);
-      std::tie(observers_silent_, observers_heard_) = s.msg_.Observers().Silent(!observers);
-    }
-    ~Saved() {
-      if (actor_ != nullptr) actor_->Silent(actor_silent_);
-      if (participant_ != nullptr) participant_->Silent(participant_silent_);
-      observers_silent_.Silent(true);
-      observers_heard_.Silent(false);
-      s_.input_ = std::move(input_);
-      s_.cmd_ = std::move(cmd_);
-      s_.words_ = std::move(words_);
-      s_.scripting_ = scripting_;
-    }
-
-   private:
-    State& s_;
-    std::vector<std::string> input_;
-    std::string cmd_;
-    std::vector<std::string> words_;
-    bool scripting_;
-    message::Buffer* actor_ = nullptr;
-    message::Buffer* participant_ = nullptr;
-    bool actor_silent_ = false;
-    bool participant_silent_ = false;
-    message::Buffers observers_silent_;  // the observers' buffers that were silent
-    message::Buffers observers_heard_;   // and those that were not
-  } saved(*this, actor, participant, observers);
-
+  // The nested command replaces the words of this one, which needs them back.
+  std::vector<std::string> input = std::move(input_);
+  std::string cmd = std::move(cmd_);
+  std::vector<std::string> words = std::move(words_);
+  bool scripting = scripting_;
+  Finally restore_words([&] {
+    input_ = std::move(input);
+    cmd_ = std::move(cmd);
+    words_ = std::move(words);
+    scripting_ = scripting;
+  });
   Tokenize(line);
   ok_ = false;
   scripting_ = true;
+  if (!msg_.Allocated()) {  // no buffers, so none to silence
+    Dispatch();
+    return;
+  }
+
+  // Every buffer gets its own previous mode back afterwards.
+  bool actor_silent = msg_.Actor().Silent(!actor);
+  bool participant_silent = msg_.Participant().Silent(!participant);
+  std::pair<message::Buffers, message::Buffers> before = msg_.Observers().Silent(!observers);
+  Finally restore_modes([&] {
+    msg_.Actor().Silent(actor_silent);
+    msg_.Participant().Silent(participant_silent);
+    before.first.Silent(true);    // the observers' buffers that were silent
+    before.second.Silent(false);  // and those that were not
+  });
   Dispatch();
 }
 
 void State::AsParticipantLine(std::string_view line) {
   if (participant_ == nullptr) return;
-  struct Swap {
-    State& s;
-    void Do() {
-      std::swap(s.actor_, s.participant_);
-      s.msg_.SwapActorParticipant();
-    }
-    ~Swap() { Do(); }
-  } swap{*this};
-  swap.Do();
+  auto exchange = [this] {
+    std::swap(actor_, participant_);
+    msg_.SwapActorParticipant();
+  };
+  exchange();
+  Finally exchange_back(exchange);
   ScriptLine(true, true, true, line);
 }
 
